The tests for the boxes that take a text answer are much thinner than they should be. For the file boxes only the kind and the filter passed to the open box are compared, so a title, filter index, start folder, suggested name or default extension that got lost would go unnoticed. InputQuery is not exercised, neither confirmed nor cancelled. Nor does any test show what open-file, folder and input boxes return when their scripted answer is missing or of the wrong kind. Please cover these cases, so that a regression there fails a test.

The case for file, folder and input boxes queues five text answers and then reads the recorded requests back. For the open box it compares the kind and the filter, and for the save box it compares only the kind. FileDialogOptions has six fields, though: title, filter, filterIndex, initialDir, fileName and defaultExt. The case sets only title and filter, so the other four keep their defaults, and the title is set but never compared with what the open box recorded.

This matters because a recorded BoxRequest is the only place where a scripted test can see what the user would be shown. If OpenFileDialog stopped copying initialDir, the queued "/tmp/a.xls" would still come back and the filter check would still hold. The program would then open its dialogs in the wrong folder without any test failing.

I extend the existing case here and do not write a separate one, because the calls and the queue are already in place. The options gain filterIndex 2, initialDir "/data/out", a file name and defaultExt "xls". The index has to differ from 1, since 1 is the default in both FileDialogOptions and BoxRequest. With today's options a request that ignored the index holds 1 and looks correct, whereas with 2 the same mistake gives 1 against an expected 2.

Setting defaultExt needs some care, because it is meant to be added to a typed name that has no extension. The answer queued for the open box is "/tmp/a.xls", which already has one, so the expected return value stays as it is. The save box is cancelled and returns nullopt whatever the extension is. I keep every suggested name complete as well, so the case does not depend on where the extension gets appended.

Open and save currently share one options object. If the two recorded requests were expected to be identical, a mix-up between them would be hard to see. I therefore change the title and the file name just before the save call and compare each request with its own literals. The filter stays the same for both, so the existing comparison with o.filter remains valid although the object has changed by the time it runs.

InputQuery is the second gap. InputBox returns its default value on cancel, so its caller cannot tell a cancelled box from one where the user confirmed the default. InputQuery exists to make that difference visible through its boolean result, and a test should pin down exactly that. Starting with value "1", a queued "42" must give true and leave "42" in value. A queued empty text with the default mrOk must also give true and leave value empty, because an empty entry that was confirmed is still an answer. A queued "x" with mrCancel must give false.

I do not assert what value holds after the cancelled call. The declaration promises the entered text only for a confirmed box, and a test should not turn an unstated detail into a contract. The kind, title and prompt of all three recorded boxes are compared, because those follow directly from the arguments. The input box in the older case gets a title check for the same reason, as its prompt is already compared but its caption is not.

The third gap is failure behaviour. DialogScript documents that a missing answer, or one of the wrong kind, reaches the failure handler with the box's title and text, after which the box answers its escape button. For the text boxes that should look like a cancel: nullopt from the file and folder functions, the default from InputBox and false from InputQuery. Calling code continues with these values after a reported failure, so they deserve a check of their own.

I put this into a separate case with its own script and do not extend the message box case, whose failure count and indices would otherwise have to shift. The new script first queues mrOk through answer, which is a button answer and therefore unfit for OpenFileDialog. The folder box, InputBox and InputQuery then follow with nothing more queued for them. Four boxes must give exactly four messages, and each message must contain the caption of its own box, which also proves the order. The two input boxes use different captions, "Кількість" and "Дата", so their messages cannot be confused.

This last case uses a plain DialogScript with a handler that collects the messages, because ScriptedDialogs would turn each expected failure into a failure of the test itself. Checking with EXPECT_NONFATAL_FAILURE would be possible, but it accepts one failure per statement and would need a wrapper around each call. Collecting the messages keeps the return values and the texts side by side. The dialog code needs no change for any of this, since the expectations follow from its declared behaviour.

@@ -104,7 +104,8 @@
 }
 
 // Text answers serve the file, folder and input boxes alike. A cancelled file box gives nullopt,
-// but a cancelled InputBox gives back its initial value.
+// but a cancelled InputBox gives back its initial value. The requests of the two file boxes are
+// compared with the options that the caller passed.
 TEST_F(DialogsTest, FileFolderAndInputBoxesTakeTextAnswers) {
   ScriptedDialogs d;
   // The fifth answer carries a text together with mrCancel, to show that a cancelled box drops the
@@ -113,7 +114,15 @@
   FileDialogOptions o;
   o.title = "Відкрити";
   o.filter = "Excel (*.xls)|*.xls|Усі файли|*.*";
+  // Not the default index 1, so a request that ignored the option would be noticed.
+  o.filterIndex = 2;
+  o.initialDir = "/data/out";
+  o.fileName = "звіт.xls";
+  o.defaultExt = "xls";
   EXPECT_EQ(OpenFileDialog(o), std::optional<std::string>("/tmp/a.xls"));
+  // The save box gets its own title and file name, so the two requests cannot be mixed up.
+  o.title = "Зберегти як";
+  o.fileName = "копія.xls";
   EXPECT_EQ(SaveFileDialog(o), std::nullopt);
   // The queued "/data/db/" comes back without its trailing slash.
   EXPECT_EQ(SelectDirectory("Каталог БД", "/data"), std::optional<std::string>("/data/db"));
@@ -121,13 +130,44 @@
   EXPECT_EQ(InputBox("Кількість", "Введіть число:", "1"), "1");
   ASSERT_EQ(d.boxes().size(), 5u);
   EXPECT_EQ(d.boxes()[0].kind, BoxKind::OpenFile);
+  EXPECT_EQ(d.boxes()[0].title, "Відкрити");
   EXPECT_EQ(d.boxes()[0].filter, o.filter);
+  EXPECT_EQ(d.boxes()[0].filterIndex, 2);
+  EXPECT_EQ(d.boxes()[0].initialDir, "/data/out");
+  EXPECT_EQ(d.boxes()[0].fileName, "звіт.xls");
+  EXPECT_EQ(d.boxes()[0].defaultExt, "xls");
   EXPECT_EQ(d.boxes()[1].kind, BoxKind::SaveFile);
+  EXPECT_EQ(d.boxes()[1].title, "Зберегти як");
+  EXPECT_EQ(d.boxes()[1].filter, o.filter);
+  EXPECT_EQ(d.boxes()[1].filterIndex, 2);
+  EXPECT_EQ(d.boxes()[1].initialDir, "/data/out");
+  EXPECT_EQ(d.boxes()[1].fileName, "копія.xls");
+  EXPECT_EQ(d.boxes()[1].defaultExt, "xls");
   EXPECT_EQ(d.boxes()[2].kind, BoxKind::Folder);
   EXPECT_EQ(d.boxes()[3].kind, BoxKind::Input);
+  EXPECT_EQ(d.boxes()[3].title, "Кількість");
   EXPECT_EQ(d.boxes()[3].text, "Введіть число:");
   // For an input box the request keeps the initial value in fileName; the prompt goes into text.
   EXPECT_EQ(d.boxes()[3].fileName, "1");
+}
+
+// InputQuery tells a confirmed box from a cancelled one by its result, which InputBox cannot do. An
+// empty text that was confirmed is still an answer.
+TEST_F(DialogsTest, InputQueryTellsConfirmedFromCancelled) {
+  ScriptedDialogs d;
+  d->answerText("42").answerText("").answerText("x", mrCancel);
+  std::string value = "1";
+  EXPECT_TRUE(InputQuery("Кількість", "Введіть число:", value));
+  EXPECT_EQ(value, "42");
+  EXPECT_TRUE(InputQuery("Кількість", "Введіть число:", value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(InputQuery("Кількість", "Введіть число:", value));
+  ASSERT_EQ(d.boxes().size(), 3u);
+  for (const BoxRequest& b : d.boxes()) {
+    EXPECT_EQ(b.kind, BoxKind::Input);
+    EXPECT_EQ(b.title, "Кількість");
+    EXPECT_EQ(b.text, "Введіть число:");
+  }
 }
 
 // A box that gets no usable answer reports a failure and still returns a value, so the calling
@@ -157,6 +197,26 @@
   EXPECT_THROW(ShowMessage("нема відповіді"), std::logic_error);
 }
 
+// The boxes that take a text report the same failures, and the caller sees a cancelled box.
+TEST_F(DialogsTest, TextBoxWithoutUsableAnswerFailsAsCancelled) {
+  std::vector<std::string> failures;
+  DialogScript s([&](const std::string& m) { failures.push_back(m); });
+  FileDialogOptions o;
+  o.title = "Відкрити";
+  s.answer(mrOk);  // a button answer for a file box
+  EXPECT_EQ(OpenFileDialog(o), std::nullopt);
+  // Nothing more is queued for the other three.
+  EXPECT_EQ(SelectDirectory("Каталог БД", "/data"), std::nullopt);
+  EXPECT_EQ(InputBox("Кількість", "Введіть число:", "1"), "1");
+  std::string value;
+  EXPECT_FALSE(InputQuery("Дата", "Введіть дату:", value));
+  ASSERT_EQ(failures.size(), 4u);
+  EXPECT_NE(failures[0].find("Відкрити"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("Каталог БД"), std::string::npos) << failures[1];
+  EXPECT_NE(failures[2].find("Кількість"), std::string::npos) << failures[2];
+  EXPECT_NE(failures[3].find("Дата"), std::string::npos) << failures[3];
+}
+
 // EXPECT_NONFATAL_FAILURE passes only if the statement yields exactly one non-fatal failure
 // containing the given text. The first block leaves a box without an answer, the second leaves an
 // answer without a box.
